The noodle machine's crank should do nothing when a child turns it clockwise, but that only holds for less than half a turn. If the pointer keeps going clockwise during one drag and gets half a turn behind the crank, the crank suddenly leaps round to it and the leap is counted as a wide counter-clockwise sweep, using up a good part of the ball. Clockwise turning within a drag should count for nothing however far it goes. Counter-clockwise turning should count as it does today, including when the pointer comes back to the crank from behind.

In `onPointerDrag` the present code works out where the crank would stand if it followed the pointer, `pointerAngle() - baseAngle`, and compares that with `crank.rotation().z` through `math::deltaAngle`. A positive result counts as forward turning, and anything else is ignored. While the pointer is behind, the crank stays where it is, so the gap keeps growing from frame to frame.

The fault lies in what `deltaAngle` can express. It returns the shortest signed difference, in (-180, 180], so it cannot tell a pointer 185 degrees behind the crank from one 175 degrees ahead of it. Once a clockwise drag gets half a turn behind, the sign flips, `turned` becomes large and positive, and the condition `turned > 0.0f` accepts it. The comment says that clockwise does nothing, but the code only keeps that promise for the first half turn.

Take a press with the crank at 0 and the pointer at 30 degrees, so `baseAngle` is 30, and move the pointer clockwise by 10 degrees per frame. After 17 frames the target is -170, `turned` is -170, and nothing happens. One frame later the target is -180, `deltaAngle(0, -180)` returns 180, and the crank leaps by half a turn. At `kDegreesPerStep` of 7.2 that sweep is worth about 25 steps, roughly a quarter of the ball, for turning the wrong way. With the new code the same frame leaves the pointer at -180 relative to the crank, `catchUp` returns 0, and neither the crank nor the dough changes.

The missing information is the path the pointer took, so I keep it: the pointer's last angle, and how far it is ahead of the crank, negative while it trails. Each drag frame adds the shortest difference between two successive pointer angles. That is a small movement in ordinary play, so its sign is reliable where the sign of the total gap is not. When the pointer is ahead, the crank takes up the whole lead and the lead returns to zero. `setRotation` still receives the absolute target, so rounding in the tracked lead does not build up in the crank's orientation.

A simpler fix would be to let the grip slip, resetting `baseAngle` whenever the pointer goes backwards. That needs no extra state, but it changes the feel of the game: rubbing back and forth in a small arc would wind the machine, and the knob would no longer be under the finger. At present a pointer that goes back 40 degrees and then forward 55 turns the crank by 15 degrees in all, and I want to keep that. With the tracked lead the value runs down to -40 and up to 15, so the crank again turns 15 degrees.

A whole turn backwards needs its own rule. After 360 degrees clockwise the finger is at the knob again, and it would be wrong to make the child unwind that turn first. So a lead of -360 or less is raised by 360. Exactly one turn back gives 0, which turns nothing, and the next 10 degrees counter-clockwise turn the crank by 10.

The state lives in the anonymous namespace and not in the class, which leaves the class declaration as it is. A single instance is enough because the input service has one primary pointer. It does outlive a crank, though, and a new crank is attached for each ball, so `start` lets go of whatever the previous one held. A press takes hold with a lead of zero, and `onPointerUp` lets go.

Two cases reach a drag without a valid grip: a drag carried over to a crank that has just started, and a drag during which `NoodleMiniGame::anticlockwise` is off. For these I fall back to the present measurement, the shortest difference from the crank's rotation, for the first frame that counts, and follow from there. While the flag is off the grip is released, so nothing builds up that would be paid out when the flag is set. One side effect is that a pointer held still after a press now yields a movement of exactly zero, whereas the present comparison goes through the stored rotation and could probably turn a rounding residue into a step.

A test should drag clockwise in small frames past 180 degrees and on through a full turn, and check that `count`, `NoodleMiniGame::change` and the crank's rotation stay put. It should then turn counter-clockwise from there and see counting resume. It should also cover the short back-and-forth case, a steady counter-clockwise turn across the point where `pointerAngle` wraps from 180 to -180, and a second crank started while the pointer is still down. A frame that itself jumps by more than half a turn stays ambiguous, as it is today.

@@ -14,6 +14,40 @@
 // Fifty steps to a full turn: the 101 steps of a ball are two turns of the crank.
 constexpr float kDegreesPerStep = 7.2f;
 
+// The pointer's hold on the crank, followed from frame to frame: the angle between the two alone
+// cannot tell half a turn ahead from half a turn behind. There is one pointer, so one grip.
+class Grip {
+public:
+    // Takes hold with the pointer `ahead` degrees counter-clockwise of where the crank follows it.
+    void take(float pointer, float ahead) {
+        held_ = true;
+        pointer_ = pointer;
+        ahead_ = ahead;
+    }
+    void release() { held_ = false; }
+    bool held() const { return held_; }
+    // The pointer has moved, the shorter way round, to this angle.
+    void follow(float pointer) {
+        ahead_ += math::deltaAngle(pointer_, pointer);
+        pointer_ = pointer;
+        // A whole turn backwards brings the pointer to the crank again.
+        if (ahead_ <= -360.0f) ahead_ += 360.0f;
+    }
+    // The degrees the crank turns to catch up with the pointer; 0 while the pointer is behind.
+    float catchUp() {
+        if (!held_ || ahead_ <= 0.0f) return 0.0f;
+        float turned = ahead_;
+        ahead_ = 0;
+        return turned;
+    }
+
+private:
+    bool held_ = false;
+    float pointer_ = 0;  // the pointer's angle when last followed
+    float ahead_ = 0;    // negative while the pointer is behind the crank
+};
+Grip grip;
+
 void setFill(const SceneObject& o, float amount) {
     if (!o) return;
     if (auto img = o.get<UiImage>()) img->fillAmount = amount;
@@ -27,7 +61,11 @@
     f.field("noodle", noodle);
 }
 
-void handleRotation::start() { count = 0; }
+void handleRotation::start() {
+    count = 0;
+    // The crank of the ball before may have gone while the pointer still held it.
+    grip.release();
+}
 
 float handleRotation::pointerAngle() const {
     Vec3 d = Input::pointerPosition() - ViewCamera::worldToScreen(object().position());
@@ -36,16 +74,27 @@
 
 void handleRotation::onPointerDown() {
     Vec3 r = object().right();
-    baseAngle = pointerAngle() - math::atan2Deg(r.y, r.x);
+    float pointer = pointerAngle();
+    baseAngle = pointer - math::atan2Deg(r.y, r.x);
+    grip.take(pointer, 0);
     ActionDownEvent.raise();
 }
 
 void handleRotation::onPointerDrag() {
     SceneObject crank = object();
-    float target = pointerAngle() - baseAngle;
-    // Only a turn counter-clockwise of where the crank stands counts; clockwise does nothing.
-    float turned = math::deltaAngle(crank.rotation().z, target);
-    if (turned > 0.0f && NoodleMiniGame::anticlockwise) {
+    float pointer = pointerAngle();
+    float target = pointer - baseAngle;
+    // A drag under way when turning begins to count takes hold from where the crank stands.
+    if (!NoodleMiniGame::anticlockwise)
+        grip.release();
+    else if (grip.held())
+        grip.follow(pointer);
+    else
+        grip.take(pointer, math::deltaAngle(crank.rotation().z, target));
+    // Only a turn counter-clockwise of where the crank stands counts; clockwise does nothing,
+    // however far it goes.
+    float turned = grip.catchUp();
+    if (turned > 0.0f) {
         crank.setRotation({0, 0, target});
         if (SoundManager::instance) SoundManager::instance->PlayEffect(machineSound);
         // A frame of forward turning is one step, and a wide sweep one step for each
@@ -78,6 +127,7 @@
 }
 
 void handleRotation::onPointerUp() {
+    grip.release();
     Input::setCursorVisible(true);
     if (SoundManager::instance) SoundManager::instance->StopLoop();
     ActionUpEvent.raise();
